The group headings in the preset names text say what kind of names follow, but not how many. Someone who types the instrument's real names over the placeholders has to look back at the introduction for the counts, and one dropped line is easy to miss in a group of 128. Each group heading should state how many names belong under it, and the introduction should explain that figure. The names and their order must stay as they are.

MakePresetNamesText writes an introduction, the instrument line and then four groups of placeholder names, each under a line that begins with "/ ". The expected counts (48 Styles, 128 Programs for banks A and B, 64 for bank C and 6 drum kits) stand only in the introduction. The text is meant to be overwritten by hand, and ParsePresetNames returns false when any of the 246 names is missing. A person who loses a line therefore needs to find out which group is short, and the headings give no help with that.

The figure should come from the same numbers that drive the loops, so that a heading cannot disagree with the names below it. At present only three of the four headings go through the list lambda. The Styles heading is written separately with its own loop, and bank B is appended by another loop after list has finished with bank A. If I simply printed count inside list, the heading for banks A and B would say 64 although 128 names follow it, and the Styles heading would have no figure at all.

So I let list take a first bank and a number of banks, and print banks * count in the heading. One call then covers banks A and B, and the Styles become an ordinary call with one bank of 48. Typing the figures into the heading strings would be a smaller change, but it would repeat numbers that the calls already hold. A separate heading for bank B would also make counting easier, but it would change how the text is grouped, and the introduction describes those 128 names as one group.

For the Styles, the heading "/ Preset Styles" becomes "/ Preset Styles (48 names)", and the 48 lines after it still consist of "Style " followed by ItemLabel(kStyle, 0, i). For the first two Program banks, "/ Preset Programs of banks A and B" becomes "/ Preset Programs of banks A and B (128 names)". The outer loop visits bank 0 and then bank 1, with i running from 0 to 63 in each, so those names come out in the same order as now.

The introduction warns that a comma would end a heading, so the added wording must not contain one; a number and a word in brackets are safe. The lines still begin with "/" and end in CRLF. The introduction also says that the list coming with the instrument can replace this text, so the parser probably does not depend on the exact heading wording, but that should be confirmed against ParsePresetNames. The two new introductory lines stand before "Korg-i3", together with the other free text.

The generated text does change, so a stored copy that is compared byte for byte has to be made again. A test should check that the four headings carry 48, 128, 64 and 6, that the number of lines under each heading equals its figure, and that no heading contains a comma. It should also pass the whole text to ParsePresetNames, expect true, and check the first and last name of each array, with programs 63 and 64 covering the step from bank A to bank B.

@@ -6,7 +6,8 @@
 namespace tolvane::tools {
 
 // Builds the preset names file with CRLF line ends. It has an explanatory header, a line naming
-// the instrument, then groups of labelled placeholder names, each group under a "/ " heading line.
+// the instrument, then groups of labelled placeholder names, each group under a "/ " heading line
+// that gives the number of names in the group.
 std::string MakePresetNamesText() {
   std::string text =
       "Preset names of the instrument's factory items, read by Tolvane at start-up.\r\n"
@@ -15,22 +16,25 @@
       "instrument, then 48 Style names, 128 Program names (banks A and B), 64\r\n"
       "Program names (bank C) and 6 drum-kit names, one a line; lines beginning\r\n"
       "with \"/\" are headings (a comma would end them).\r\n"
+      "A heading gives in brackets how many names belong under it, so that a\r\n"
+      "replaced list can be checked group by group.\r\n"
       "Korg-i3\r\n";
-  // Appends one heading line, then count names made from prefix and ItemLabel for that kind, bank
-  // and index.
-  auto list = [&](const char* heading, const char* prefix, int kind, int bank, int count) {
-    text += std::string("/ ") + heading + "\r\n";
-    for (int i = 0; i < count; ++i) text += std::string(prefix) + ItemLabel(kind, bank, i) + "\r\n";
+  // Appends one heading line with the number of names under it, then count names for each of the
+  // banks from firstBank on, made from prefix and ItemLabel for that kind, bank and index. The
+  // heading must hold no comma.
+  auto list = [&](const char* heading, const char* prefix, int kind, int firstBank, int banks, int count) {
+    text += std::string("/ ") + heading + " (" + std::to_string(banks * count) + " names)\r\n";
+    for (int bank = firstBank; bank < firstBank + banks; ++bank) {
+      for (int i = 0; i < count; ++i) text += std::string(prefix) + ItemLabel(kind, bank, i) + "\r\n";
+    }
   };
-  text += "/ Preset Styles\r\n";
-  for (int i = 0; i < 48; ++i) text += "Style " + ItemLabel(kStyle, 0, i) + "\r\n";
-  list("Preset Programs of banks A and B", "Prog ", kProgram, 0, 64);
+  list("Preset Styles", "Style ", kStyle, 0, 1, 48);
   // Bank 1 follows bank 0 under the same heading with no heading of its own. This gives the 128
   // names of banks A and B in one group.
-  for (int i = 0; i < 64; ++i) text += "Prog " + ItemLabel(kProgram, 1, i) + "\r\n";
-  list("Preset Programs of bank C", "Prog ", kProgram, 2, 64);
+  list("Preset Programs of banks A and B", "Prog ", kProgram, 0, 2, 64);
+  list("Preset Programs of bank C", "Prog ", kProgram, 2, 1, 64);
   // The counts add up to 48 Styles, 128 plus 64 Programs and 6 kits: 246 names after the headings.
-  list("Preset drum kits", "Drums ", kProgram, 4, 6);
+  list("Preset drum kits", "Drums ", kProgram, 4, 1, 6);
   return text;
 }
 
